The tests for switching a phone into accessory mode claim that a failed request stops the switch where it happens, but they prove less than that. The failed protocol query would also pass if the switch ignored the failure, because the answer buffer is left untouched. Refused strings are tried at two of the six positions, requests are counted without checking which ones went out, and a stall is the single failure tried. Please make these tests show that the switch stops at the failed request, after exactly the right requests, for other failure codes too.

The refusal test should show that a failure ends the switch at the request that failed. It runs `CableAoa::start` against `RecordingPipe`, which refuses one numbered request, and then compares the return value and the number of recorded requests. It also checks that the last request is not 53, the start, when the refused position is below 7. I think each of these checks is correct, but together they let several wrong switches pass.

The most serious gap is in the recorder itself. When the refused request is the protocol query, `control` returns -9 before it reaches the code that writes the version, so the caller's buffer keeps whatever it held. A caller would probably zero that buffer first, and a zeroed buffer reads as version 0. Version 0 has its own case in the table, with one request and a result of false, and the failed query expects exactly the same outcome.

Take the case with version 2 and `refuse` 0, run against a switch that ignores the query's return value. Under the present recorder the buffer stays 00 00, the switch reads version 0, stops after one request and returns false, so the case passes. If the recorder writes 02 00 first and then returns -9, the same faulty switch reads version 2, goes on to the strings and the start, sends eight requests and returns true. The expectations of one request and false then both fail, as they should.

So the recorder should fill the buffer before it decides whether to refuse. This stays within the interface, which says that a negative number means failure and promises nothing about the buffer afterwards. A switch that checks the result does not look at those bytes, and a successful query still gets the same two bytes and the same return value of 2. I considered a separate flag for leaving data behind on failure, but no case needs the weaker behaviour, so the flag would only offer a way to lose the check again.

The second gap is that a count does not say what was sent. With `refuse` 3 the test accepts any four requests as long as the last one is not 53. A switch that sent the query, the first string, the first string again and then the second string would pass, because four requests went out and the last is 52. Comparing each request with its expected place catches this at request 2, where index 0 arrives instead of 1.

For that I build the complete switch once as a list of `Request` values: the query, the six strings in order and the start. A helper then expects the recorded requests to equal the first so many entries of that list, field by field. The type and request numbers are written as literals, so a wrong constant in the code under test cannot hide itself. The string contents come from `CableAoa::strings()` with one zero byte added, because the question here is which string goes out when, and not its wording.

The comparison also applies to the cases without a refusal. Version 1 and version 0x0300 expect eight requests today, but nothing in the loop says that these are the right eight. With the helper, both must give the complete sequence, and the version 0 case must give the query alone.

The helper checks the length with `ASSERT_EQ` before it indexes anything. The present loop uses `EXPECT_EQ` for the size and then calls `back()`, so a switch that sent no request at all would lead to `back()` on an empty vector, which is undefined behaviour in the middle of a test failure. I keep the check for request 53, but it now goes over all recorded requests. That is safe for an empty list, and it also finds a start that was sent too early and was not last.

The condition for that check changes from the refused position to the expected number of requests. The start is the eighth request, so each case that expects fewer than eight must not contain one. This brings in the version 0 case, which the present condition skips because it has no refused position. The case where the start itself is refused expects eight requests and is still left out, since its 53 is legitimate.

The table refuses only the third and the last string. I add the first, second, fourth and fifth, with refused positions 1, 2, 4 and 5 and expected counts of 2, 3, 5 and 6. They follow the rule that a refusal at position n leaves n + 1 requests. A switch that checks the result of some strings and forgets others would otherwise depend on which two the table happens to try.

The last gap is the failure code. The recorder always fails with -9, a stall, so a switch that compared the result with that one number would pass. The interface treats any negative number as a failure, and the real pipe gives up after a timeout, which probably comes back as a different code. I give the constructor a third parameter for the failing result, with -9 as its default, so the existing constructions keep their meaning.

A separate test then tries -1, -4 and -7 at positions 0, 3 and 7, which are the query, one string and the start. That gives nine runs, each expecting false and exactly the requests up to the failed one. I do not cross the codes with all eight positions, because the table already covers the positions with a stall, and the code only has to be varied once for each kind of request. The failure message names the code and the position, so the helper takes a `std::string`.

I leave one case out on purpose. A query that succeeds but moves fewer than two bytes is an interesting input, but the interface does not say how the switch must treat it, so an expectation would be a guess. The new checks rely on the documented meaning of a negative result and on the order that the accepted switch already has. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace parvolan::cable;
@@ -20,11 +23,13 @@
 };
 
 // Records every control request; answers the protocol query with `version` and refuses the
-// request numbered `refuse` (0-based), if any.
+// request numbered `refuse` (0-based), if any, with the result `error`. A refused query still
+// leaves the version in the buffer, so only its result tells that it failed.
 class RecordingPipe : public UsbControlPipe {
 public:
-    RecordingPipe(std::uint16_t version, std::optional<std::size_t> refuse = std::nullopt)
-        : m_version(version), m_refuse(refuse) {}
+    RecordingPipe(std::uint16_t version, std::optional<std::size_t> refuse = std::nullopt,
+                  int error = -9) // a stall
+        : m_version(version), m_refuse(refuse), m_error(error) {}
 
     int control(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index, unsigned char* data,
                 std::uint16_t length) override {
@@ -34,16 +39,20 @@
         if (type == CableAoa::kVendorOut && data)
             seen.data = QByteArray(reinterpret_cast<const char*>(data), length);
         requests.push_back(seen);
+        const bool query = request == CableAoa::kGetProtocol && data && length >= 2;
+        if (query) {
+            // Low byte first, as USB sends numbers: 0x0300 goes out as 00 then 03. Written before
+            // the refusal: an untouched buffer could pass for version 0 and hide that the code
+            // under test ignores the failure.
+            data[0] = std::uint8_t(m_version & 0xFF);
+            data[1] = std::uint8_t(m_version >> 8);
+        }
         // The request is already recorded at this point, so a refused one counts as sent: with
         // `refuse` 3, four requests are on the list.
         if (m_refuse && requests.size() - 1 == *m_refuse)
-            return -9; // a stall
-        if (request == CableAoa::kGetProtocol && data && length >= 2) {
-            // Low byte first, as USB sends numbers: 0x0300 goes out as 00 then 03.
-            data[0] = std::uint8_t(m_version & 0xFF);
-            data[1] = std::uint8_t(m_version >> 8);
+            return m_error;
+        if (query)
             return 2;
-        }
         // Reports a complete transfer. For the start request that is 0, so the code under test
         // must take 0 as success there.
         return length;
@@ -54,7 +63,36 @@
 private:
     std::uint16_t m_version;
     std::optional<std::size_t> m_refuse;
+    int m_error;
 };
+
+// The whole switch in order: the protocol query, the six strings and the start.
+std::vector<Request> wholeSwitch() {
+    std::vector<Request> all;
+    all.push_back({0xC0, 51, 0, 0, 2, {}});
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        const QByteArray data = CableAoa::strings()[i] + QByteArray(1, '\0');
+        all.push_back({0x40, 52, 0, i, std::uint16_t(data.size()), data});
+    }
+    all.push_back({0x40, 53, 0, 0, 0, {}});
+    return all;
+}
+
+// Expects that exactly the first `count` requests of the whole switch went out, in order.
+void expectFirstRequests(const std::vector<Request>& seen, std::size_t count, const std::string& what) {
+    const std::vector<Request> whole = wholeSwitch();
+    ASSERT_LE(count, whole.size()) << what;
+    // Fatal, because the loop below indexes `seen`.
+    ASSERT_EQ(seen.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].type, whole[i].type) << what << ", request " << i;
+        EXPECT_EQ(seen[i].request, whole[i].request) << what << ", request " << i;
+        EXPECT_EQ(seen[i].value, whole[i].value) << what << ", request " << i;
+        EXPECT_EQ(seen[i].index, whole[i].index) << what << ", request " << i;
+        EXPECT_EQ(seen[i].length, whole[i].length) << what << ", request " << i;
+        EXPECT_EQ(seen[i].data, whole[i].data) << what << ", request " << i;
+    }
+}
 
 } // namespace
 
@@ -113,18 +151,37 @@
         {"version 1 is taken", 1, std::nullopt, 8, true},
         {"any other version is taken too", 0x0300, std::nullopt, 8, true},
         {"the protocol query fails", 2, 0, 1, false},
+        {"the first string is refused", 2, 1, 2, false},
+        {"the second string is refused", 2, 2, 3, false},
         {"the third string is refused", 2, 3, 4, false},
+        {"the fourth string is refused", 2, 4, 5, false},
+        {"the fifth string is refused", 2, 5, 6, false},
         {"the last string is refused", 2, 6, 7, false},
         {"the start is refused", 2, 7, 8, false},
     };
     for (const Case& c : cases) {
         RecordingPipe pipe(c.version, c.refuse);
         EXPECT_EQ(CableAoa::start(pipe), c.started) << c.what;
-        EXPECT_EQ(pipe.requests.size(), c.requests) << c.what;
-        // Position 7 is the start itself, so in that case the last request is rightly 53 and the
-        // check does not apply.
-        if (c.refuse && *c.refuse < 7) {
-            EXPECT_NE(pipe.requests.back().request, 53) << c.what << ": no start after a refusal";
+        expectFirstRequests(pipe.requests, c.requests, c.what);
+        // The start is the eighth request, so a switch that ends earlier must not have sent it at
+        // any place. With eight requests the last one is rightly 53 and the check does not apply.
+        if (c.requests < 8) {
+            for (const Request& sent : pipe.requests)
+                EXPECT_NE(sent.request, 53) << c.what << ": no start when the switch ends early";
+        }
+    }
+}
+
+TEST(CableAoaTest, OtherNegativeResultsStopTheSwitchLikeAStall) {
+    // Any negative result means that the transfer failed, so the number itself must not matter.
+    // One position for each kind of request: the query, a string and the start.
+    const std::size_t positions[] = {0, 3, 7};
+    for (int error : {-1, -4, -7}) {
+        for (std::size_t position : positions) {
+            const std::string what = "result " + std::to_string(error) + " at position " + std::to_string(position);
+            RecordingPipe pipe(2, position, error);
+            EXPECT_FALSE(CableAoa::start(pipe)) << what;
+            expectFirstRequests(pipe.requests, position + 1, what);
         }
     }
 }
